The banner editor asks for position and size as bare numbers on a 3840 x 2160 output. The operator cannot see where the banner will lie, and learns that it does not fit only from the message box when storing it. Please add a small scaled picture of the output to the form, above the Add and Update buttons. It should show the banner's box with its text and background colours, or no fill when transparent, follow the form as values change or a record is loaded, and mark a box that would be refused as too large.

The form describes a banner's placement only through numbers. In buildForm the position and size are plain line edits, followed by the colour fields in row 8 and the button row in row 9. Nothing there relates the numbers to the output they refer to, so the operator has to work out in their head where a box on a 3840 x 2160 surface ends up.

The only feedback on placement is the last test in checkMarkInfoValid. It compares the width, the height, x plus width and y plus height with kOutputWidth and kOutputHeight, and it opens a message box with M_Tip_Toolongbanner when any of them is too large. The base class calls this function through acceptable when a record from the form is to be stored, so the answer comes only after the operator has finished and pressed a button.

Take x 3641 with width 200. Today the form accepts the typing without any sign, and checkMarkInfoValid then finds 3841, which is greater than 3840, and refuses it. With x 3640 the sum is exactly 3840 and the banner passes. The two cases look alike in the form until the message box appears or stays away.

I want a small picture of the output in the form, with the banner's box drawn to scale. Twenty output pixels per preview pixel gives 192 x 108, which is small enough to sit between the colour row and the buttons. One extra pixel on each side carries a frame, so the widget has a fixed size of 194 x 110. The button row moves from grid row 9 to row 10 to make room for it.

The frame is the signal for the refusal: it is grey while the box fits and red when it does not. I prefer this to drawing the banner itself in red, because a box whose x lies beyond the output is clipped away completely and could not show anything. A frame around the output is always there. It also needs no text, so no new string has to be translated.

The preview must not have its own idea of what fits. A second copy of the four comparisons could drift away from the one in checkMarkInfoValid, and then the picture would contradict the message box. I therefore move the comparisons into fitsOutput, written as the positive condition, and let both places call it. The 64-bit arithmetic moves along, so the sums still cannot wrap, and checkMarkInfoValid returns the same results with the same message as before.

For its data the preview calls recordFromForm every time it paints. This is the same record that the form hands on for storing, so the picture and the stored banner come from the same reading of the fields. The alternative is to pass the preview pointers to four line edits, two colour buttons and a check box, and parse them again, which would duplicate the conversion. Building one record per repaint costs little in a form that repaints only when somebody changes something or the window has to be redrawn.

The preview is a private class inside the anonymous namespace and takes a std::function as its source. A lambda made in buildForm can call the private recordFromForm, so the header does not have to declare anything. The class has no signals or slots of its own and needs no Q_OBJECT. The consequence is that findChild cannot look it up by its own type, so I give it an object name and look it up as a QWidget, which is all that update requires.

Repainting needs several triggers. The four line edits report every change through textChanged, including one made by setText, and the transparency check box reports through toggled. The colour buttons have no such signal, because setColourButton only changes how the button looks and what it says. For that reason onColorSelected and onColorSelected1 ask for the repaint themselves after they set their button.

Loading a record needs the same care. Two stored banners can have the same position, size and transparency and differ only in their colours. In that case neither the line edits nor the check box would emit anything, and the preview would keep the colours of the previous banner. A repaint at the end of loadRecordIntoForm covers this, and since update only schedules a paint event, calling it in addition to the signals does no harm.

Here is what the example values give in the new form. With x 3640, y 0, width 200, height 120 and the initial colours #ffffff and #0000ff, the box starts 182 preview pixels from the left edge of the output and is 10 wide and 6 high. It touches the right edge exactly, is filled blue with a white outline, and the frame is grey. With x 3641 the box moves by a twentieth of a pixel, which nobody can see, but the frame turns red at once. That shows why the frame is needed and the scaled box alone is not enough.

Some inputs need a decision. A very small banner, such as 10 x 10, would scale to half a pixel, so the preview draws at least 2 x 2 pixels. A very large number is scaled in floating point, and the clip to the output area keeps the drawing from covering the frame. A transparent banner gets no fill, only the outline in the text colour. If a colour text from the database is not a valid colour, the fill is left out, or the outline falls back to white.

The picture deliberately covers placement and colours only. It does not render the content, the alignment or the direction, because the box does its own text layout and a rough imitation could mislead the operator. The grey frame therefore does not mean that the banner can be stored, since the check for empty content still applies separately. I also have to check that the dialog around the editor leaves enough height for the extra row, which it probably does.

A test should find the widget named placementPreview, fill in the form and grab the image. For x 3640, y 0, width 200 and height 120, the pixel at (188, 4) should be blue and the corner pixel should be grey, and the corner should turn red when x becomes 3641. Ticking transparency should turn (188, 4) into the dark output colour. Calling onColorSelected1 with another colour should change that pixel as well. The existing expectations on checkMarkInfoValid should keep passing, as its conditions are the same.

@@ -33,8 +33,78 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The object name under which the slots find the placement preview.
+constexpr char kPreviewName[] = "placementPreview";
+// Output pixels per preview pixel; the 3840 x 2160 output becomes 192 x 108.
+constexpr int kPreviewStep = 20;
+
+// Whether the banner's box ends within the output. The check before storing and the preview both
+// ask here, so the preview cannot show a box as fitting that the check refuses.
+bool fitsOutput(const OSDMarkInfo &r)
+{
+    // In 64 bits, so that no position plus size can wrap around into range.
+    const qint64 x = r.x, y = r.y, w = r.width, h = r.height;
+    const qint64 outputWidth = WallTableLogoWidget::kOutputWidth;
+    const qint64 outputHeight = WallTableLogoWidget::kOutputHeight;
+    // Touching the edge is allowed: x 3640 with width 200 ends at exactly 3840 and passes, while x
+    // 3641 is refused.
+    return w <= outputWidth && h <= outputHeight && x + w <= outputWidth && y + h <= outputHeight;
+}
+
+// The output in small with the banner's box on it. It asks for the form's record at every paint,
+// so whoever changes the form only has to call update().
+class PlacementPreview : public QWidget
+{
+public:
+    PlacementPreview(std::function<OSDMarkInfo()> source, QWidget *parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        // One more pixel on each side holds the frame.
+        setFixedSize(int(WallTableLogoWidget::kOutputWidth / kPreviewStep) + 2,
+                     int(WallTableLogoWidget::kOutputHeight / kPreviewStep) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OSDMarkInfo r = source_();
+        const QRectF output(1, 1, width() - 2, height() - 2);
+        const qreal step = kPreviewStep;
+        // At least two pixels each way, so that a tiny banner can still be seen.
+        const QRectF banner(output.x() + r.x / step, output.y() + r.y / step,
+                            qMax<qreal>(2, r.width / step), qMax<qreal>(2, r.height / step));
+
+        QPainter p(this);
+        p.fillRect(output, QColor(64, 64, 64));
+        p.setClipRect(output);
+        const QColor background(QString::fromUtf8(r.bg_color));
+        if (r.opacity == 0 && background.isValid())
+            p.fillRect(banner, background);
+        const QColor text(QString::fromUtf8(r.color));
+        p.setPen(text.isValid() ? text : QColor(Qt::white));
+        p.drawRect(banner.adjusted(0, 0, -1, -1));
+
+        // The frame carries the warning, since a box beyond the output is clipped away entirely.
+        p.setClipping(false);
+        p.setPen(fitsOutput(r) ? QColor(160, 160, 160) : QColor(Qt::red));
+        p.drawRect(output.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    std::function<OSDMarkInfo()> source_;
+};
+
+// For changes that no signal of a field reports, such as a new colour on a button.
+void repaintPreview(const QWidget *editor)
+{
+    if (QWidget *preview = editor->findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
 
 // "UTC +08:00" for 80 tenths of an hour, "UTC -03:30" for -35.
 QString zoneText(int tenths)
@@ -140,7 +210,13 @@
     m_fontSelBox_->hide();
     makeColourFields(form, QStringLiteral("#ffffff"), QStringLiteral("#0000ff"));
     form.pairAndCheck(8, colourLabel_, pushButton_2_, bgColourLabel_, pushButton_3_, checkBox_);
-    grid->addLayout(makeFormButtons(), 9, 0, 1, 8);
+    auto *preview = named(new PlacementPreview([this] { return recordFromForm(); }, fields), kPreviewName);
+    grid->addWidget(preview, 9, 0, 1, 8, Qt::AlignCenter);
+    // The colour buttons have no signal for a new colour; their slots repaint the preview.
+    for (QLineEdit *edit : {xEdit_, yEdit_, wEdit_, hEdit_})
+        connect(edit, &QLineEdit::textChanged, preview, QOverload<>::of(&QWidget::update));
+    connect(checkBox_, &QCheckBox::toggled, preview, QOverload<>::of(&QWidget::update));
+    grid->addLayout(makeFormButtons(), 10, 0, 1, 8);
 }
 
 void WallTableLogoWidget::paintEvent(QPaintEvent *event)
@@ -228,11 +304,7 @@
         showInfoBox(M_Tip, M_Tip_Cantempty);
         return 1;
     }
-    // In 64 bits, so that no position plus size can wrap around into range.
-    const qint64 x = info.x, y = info.y, w = info.width, h = info.height;
-    // Touching the edge is allowed: x 3640 with width 200 ends at exactly 3840 and passes, while x
-    // 3641 is refused.
-    if (w > kOutputWidth || h > kOutputHeight || x + w > kOutputWidth || y + h > kOutputHeight) {
+    if (!fitsOutput(info)) {
         showInfoBox(M_Tip, M_Tip_Toolongbanner);
         return 1;
     }
@@ -287,6 +359,8 @@
     // The box stays hidden, yet it carries the stored weekday flag through to the next
     // recordFromForm.
     checkBox_2_->setChecked(r.week != 0);
+    // Two banners may differ in nothing but their colours, which no field signal reports.
+    repaintPreview(this);
 }
 
 void WallTableLogoWidget::onCurrentIndexChanged(int index)
@@ -301,6 +375,7 @@
 void WallTableLogoWidget::onColorSelected(const QColor &colour)
 {
     setColourButton(pushButton_2_, colorToHex(colour, false));
+    repaintPreview(this);
 }
 
 void WallTableLogoWidget::onColorSelected1(const QColor &colour)
@@ -313,6 +388,7 @@
                              .arg(colour.blue())
                              .arg(colour.alpha());
     setColourButton(pushButton_3_, colorToHex(colour, false), rgba);
+    repaintPreview(this);
 }
 
 void WallTableLogoWidget::onTableWidgetHeadClicked(int column)
